The body tests check linear motion closely but say little about rotation. A body that kept turning after a kinematic switch, kept spin on a frozen rotation axis, ignored a turn made by code, or reported a wrong velocity for a point away from its centre of mass could still pass. Please extend the tests to pin these behaviours down, together with how a set angular velocity turns the node and how angular drag slows the spin without touching linear velocity. The physics code itself stays as it is, and the existing checks all remain.

The linear half of a body's behaviour is pinned with numbers here, while the rotational half is mostly absent from the same tests. `KinematicSwitchCancelsVelocity` is the clearest case. It gives the body a velocity of (3, 4, 5), switches it to kinematic, and then looks only at `velocity()` and at the distance from `held`. The body never spins, so a `SetKinematic` that cleared the linear velocity and forgot the angular one would pass.

The `RigidBody` header promises more than that. It says that a kinematic body keeps no velocity of its own, that frozen axes lose their velocity at once, that constraints apply per world axis, and that code which moves the node moves the body. It also declares `GetPointVelocity` and documents an angular damping default of 0.05. These promises are what I can safely test, so I take the expected values from them and from plain rigid-body kinematics.

For the kinematic test I extend the existing case instead of writing a parallel one, because a single switch should cancel both kinds of motion. I add a spin of 2 rad/s about y next to the linear velocity, check that `angularVelocity()` is zero right after the switch, and record the node's `Forward()` as the heading. At the end the heading must still match. The spin is about y and the forward axis is horizontal, so any leftover rotation shows up directly in that vector.

The tolerance for that heading is 1e-2, looser than the 1e-4 used for the position beside it. A physics backend may derive a kinematic body's angular velocity from successive orientations, and rounding in a quaternion can then leave a tiny residue. I do not want the test to hang on that. An uncancelled 2 rad/s over the last ten frames of 1/60 s gives about 0.33 rad, which is far outside 1e-2, so the check still catches the real fault.

Frozen rotation gets a test of its own, after the one that checks x and y positions. I set the angular velocity to (1, 2, 3) first and apply `Freeze::RotationX | Freeze::RotationZ` afterwards, since the documented effect is that frozen axes lose the velocity they already have. The result should be (0, 2, 0). After half a second the body has yawed by about 1 rad, so `Up().y` stays at 1 and `Forward().x` is near sin(1), roughly 0.84. If the x and z spin survived the freeze, the up axis would tilt and the first of those checks would fail.

The same test then switches to `Freeze::All` while the body is still turning. This checks that spin on the remaining axis is lost at the moment of the switch, and that the heading does not change over the next ten frames. Using one body for both steps keeps the partial freeze and the full freeze comparable.

The teleport test currently ends with position checks: x near 50, z near -20, and a height between 29 and 30. Nothing there would notice if a turn made by code were overwritten when the body is written back to its node. I turn the node to a yaw of 90 degrees, step one frame and expect the forward axis to point along +x. If the body had kept its old orientation, the forward axis would come back as (0, 0, 1) and both new direction checks would fail. I also repeat the x check, because turning the node should not shift it.

In the centre-of-mass test, the last existing check only establishes the sign of the spin after an off-centre push. I reset the velocities there and set a spin of 2 rad/s about z. The velocity of the centre of mass itself must then be zero, while the node's origin, 0.4 m above it, must move at -0.8 m/s in x. An implementation that measured the offset from the node's origin would give 0 at the node instead, so this separates the two readings.

A separate test covers point velocity with linear motion and spin combined. With a velocity of (1, 0, 0) and the same spin about z, the centre gives (1, 0, 0), a point one metre above gives (-1, 0, 0), and a point half a metre to the side gives (1, 1, 0). A point displaced along the spin axis gives (1, 0, 0) again. Together these cases catch a swapped cross product, a dropped linear term and a lever arm taken along the wrong axis.

The last test measures spin over time. Two bodies start with 1.5 rad/s about y, one with no angular drag and one with 0.5. After a second the undamped body must keep its rate and face about 1.5 rad from where it started. I allow 0.03 on the direction, because one extra 1/60 s step would add 0.025 rad. The damped body must still turn, but more slowly and less far, and both must keep their linear velocity of 1 m/s.

For the damped body I deliberately give bounds, not an exact rate. The header says "per second" but does not give the formula. A factor of (1 - drag) raised to the elapsed time leaves 0.75 rad/s, while exponential or per-step linear decay leaves about 0.91 rad/s. Requiring a value between 0 and 1.2 accepts either reading and still fails if the drag has no effect, since the spin would then stay at 1.5.

I leave out exact angular speeds from torques, because they depend on how the backend computes inertia for a box, and a number guessed there would test an implementation detail. I also avoid asserting what happens to spin when a body is deactivated, since the header does not say. For the sine and cosine I use glm's own functions, which need no new include because the tests already work with glm vectors throughout. Gravity is off wherever it would only add a fall that the rotational checks do not need.

@@ -40,8 +40,11 @@
   RigidBody& b = Box("B", {0, 50, 0});
   b.SetUseGravity(false);
   b.SetVelocity({3, 4, 5});
+  b.SetAngularVelocity({0, 2, 0});
   Frames(5);
   b.SetKinematic(true);
+  EXPECT_EQ(b.angularVelocity(), glm::vec3(0.0f));
+  const glm::vec3 heading = b.node().Forward();
   EXPECT_EQ(b.velocity(), glm::vec3(0.0f));
   Frames(5);
   const glm::vec3 held = b.node().position();
@@ -49,6 +52,7 @@
   Frames(10);
   EXPECT_EQ(b.velocity(), glm::vec3(0.0f));
   EXPECT_NEAR(glm::length(b.node().position() - held), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(b.node().Forward() - heading), 0.0f, 1e-2f);  // the spin is gone too
 }
 
 TEST_F(BodyTest, KinematicBodyIsMovedByCodeAndPushesOthers) {
@@ -89,6 +93,24 @@
   Seconds(1.0);
   EXPECT_NEAR(b.node().position().y, 10.0f, 1e-4f);
   EXPECT_NEAR(b.node().position().x, 1.0f, 0.02f);
+}
+
+TEST_F(BodyTest, FrozenRotationAxesLoseTheirSpinAndTheOthersKeepIt) {
+  RigidBody& b = Box("B", {0, 10, 0});
+  b.SetUseGravity(false);
+  b.SetAngularDrag(0.0f);
+  b.SetAngularVelocity({1, 2, 3});
+  b.SetConstraints(Freeze::RotationX | Freeze::RotationZ);
+  EXPECT_NEAR(glm::length(b.angularVelocity() - glm::vec3(0, 2, 0)), 0.0f, 1e-5f);
+  Seconds(0.5);
+  // Only the yaw went on: 2 rad/s for half a second.
+  EXPECT_NEAR(b.node().Up().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(b.node().Forward().x, glm::sin(1.0f), 0.03f);
+  b.SetConstraints(Freeze::All);
+  EXPECT_EQ(b.angularVelocity(), glm::vec3(0.0f));
+  const glm::vec3 heading = b.node().Forward();
+  Frames(10);
+  EXPECT_NEAR(glm::length(b.node().Forward() - heading), 0.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, ImpulseChangesVelocityByImpulseOverMass) {
@@ -134,6 +156,12 @@
   EXPECT_NEAR(b.node().position().z, -20.0f, 1e-4f);
   EXPECT_LT(b.node().position().y, 30.0f);  // and it goes on falling from there
   EXPECT_GT(b.node().position().y, 29.0f);
+  // Turning the node turns the body: the next step does not write the old rotation back.
+  b.node().SetEulerAngles({0, 90, 0});
+  Frames(1);
+  EXPECT_NEAR(b.node().Forward().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(b.node().Forward().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(b.node().position().x, 50.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, CentreOfMassOffsetKeepsTheNodeWhereItIs) {
@@ -147,6 +175,51 @@
   // A push above the centre of mass turns the body.
   b.AddForceAtPosition({1, 0, 0}, {0, 10.5f, 0}, ForceMode::Impulse);
   EXPECT_LT(b.angularVelocity().z, 0.0f);
+  // A spin is about the centre of mass, so the node's origin 0.4 m above it moves sideways.
+  b.ResetVelocity();
+  b.SetAngularVelocity({0, 0, 2});
+  EXPECT_NEAR(glm::length(b.GetPointVelocity(b.worldCenterOfMass())), 0.0f, 1e-4f);
+  EXPECT_NEAR(b.GetPointVelocity(b.node().position()).x, -0.8f, 1e-4f);
+}
+
+TEST_F(BodyTest, PointVelocityAddsTheSpinToTheLinearVelocity) {
+  RigidBody& b = Box("B", {0, 10, 0});
+  b.SetUseGravity(false);
+  b.SetVelocity({1, 0, 0});
+  b.SetAngularVelocity({0, 0, 2});
+  struct Case {
+    glm::vec3 point;
+    glm::vec3 expected;
+  };
+  for (const Case& c : {Case{{0, 10, 0}, {1, 0, 0}},       // the centre of mass
+                        Case{{0, 11, 0}, {-1, 0, 0}},      // above it
+                        Case{{0.5f, 10, 0}, {1, 1, 0}},    // beside it
+                        Case{{0, 10, 1}, {1, 0, 0}}}) {    // on the axis of the spin
+    EXPECT_NEAR(glm::length(b.GetPointVelocity(c.point) - c.expected), 0.0f, 1e-4f)
+        << "point " << c.point.x << ", " << c.point.y << ", " << c.point.z;
+  }
+}
+
+TEST_F(BodyTest, SpinTurnsTheNodeAndAngularDragSlowsIt) {
+  RigidBody& spinning = Box("Spinning", {0, 10, 0});
+  RigidBody& dragged = Box("Dragged", {5, 10, 0});
+  EXPECT_FLOAT_EQ(spinning.angularDrag(), 0.05f);  // the default
+  spinning.SetAngularDrag(0.0f);
+  dragged.SetAngularDrag(0.5f);
+  for (RigidBody* body : {&spinning, &dragged}) {
+    body->SetUseGravity(false);
+    body->SetVelocity({0, 0, 1});
+    body->SetAngularVelocity({0, 1.5f, 0});
+  }
+  Seconds(1.0);
+  EXPECT_NEAR(spinning.angularVelocity().y, 1.5f, 1e-3f);
+  EXPECT_NEAR(spinning.node().Forward().x, glm::sin(1.5f), 0.03f);
+  EXPECT_NEAR(spinning.node().Forward().z, glm::cos(1.5f), 0.03f);
+  EXPECT_GT(dragged.angularVelocity().y, 0.0f);
+  EXPECT_LT(dragged.angularVelocity().y, 1.2f);
+  EXPECT_GT(dragged.node().Forward().z, spinning.node().Forward().z);  // it turned less far
+  // Angular drag leaves the linear velocity alone.
+  for (RigidBody* body : {&spinning, &dragged}) EXPECT_NEAR(body->velocity().z, 1.0f, 1e-3f) << body->node().name();
 }
 
 TEST_F(BodyTest, BodyAddedAtRunTimeTakesItsNodesColliders) {
